The tests of the cover functions leave gaps where a number must be told from an unreadable input. Pin down integer texts at and just beyond the signed 64-bit limits, and values that are text, bytes or invalid, even after holding a number, so that a wrong result there gets noticed.

The only overflowing text among the integer rows near the end of intRows is "99999999999999999999", which is far outside the signed 64-bit range. It even exceeds the unsigned 64-bit range, so an implementation of coverIntData that read the digits as unsigned and reinterpreted the bits would still refuse it and pass. The same implementation would turn "9223372036854775808" into the smallest int64_t, and no row here would notice. The header documents 0 for any text beyond the signed 64-bit range, and the literal conversion deliberately uses the unsigned reading, so mixing up the two is a plausible mistake.

I therefore want both limits and their direct neighbours in the table. "9223372036854775807" and "-9223372036854775808" must come back as the maximum and minimum of int64_t, while "9223372036854775808" and "-9223372036854775809" must give 0. The two accepted limits matter as much as the refused neighbours, because a reader that parses the magnitude first and negates it afterwards could lose the minimum. The existing loop already compares each row and prints its text, so plain rows are enough.

The second gap concerns values. The checks on reused stop once SetInt8(2) has been read back as 2, which shows that the type selects the width. They do not show what happens when the same object then takes a type that is not numeric. According to the header, SetString and SetArray keep the payload, so the 2 is still stored after either call. A cover function that read the payload without looking at the type would return a leftover number instead of the documented 0.

Continuing with reused is better than building fresh String and Array values, because a fresh value may have a zero payload and would then pass for the wrong reason. I set the text to "7", so that parsing the text would also give a visible non-zero result. Both coverBasicDataIntData and coverBasicDataDoubleData must give 0 for the String and for the Array. A default-constructed CBasicData has type Unknow and a zero payload, so it proves less, but it is a legitimate input and should read as 0 in both functions too. These expectations follow the documented behaviour, so the library itself should need no change.

@@ -286,6 +286,11 @@
       {DataType::Array, "42", 0},   {DataType::Void, "42", 0},
       {DataType::Unknow, "42", 0},  {DataType::EOVERRANGE, "42", 0},
       {DataType::Int64, " -9", -9},
+      // Both ends of the signed 64-bit range are still read, and one step beyond either gives 0.
+      {DataType::Int64, "9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {DataType::Int64, "-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {DataType::Int64, "9223372036854775808", 0},
+      {DataType::Int64, "-9223372036854775809", 0},
   };
   for (const IntRow& row : intRows)
     EXPECT_EQ(CCommonMethod::coverIntData(row.type, row.text), row.expected) << row.text;
@@ -342,6 +347,19 @@
   // The -1 left all payload bytes at 0xFF and SetInt8 replaced one. Reading four bytes would give
   // 0xFFFFFF02, or -254, on a little-endian machine; the 2 shows that only the Int8 byte is read.
   EXPECT_EQ(CCommonMethod::coverBasicDataIntData(&reused), 2);
+  // SetString and SetArray keep the payload, so the 2 is still stored. It must not show through a
+  // type that is not numeric, and the text "7" is not read either.
+  reused.SetString("7");
+  EXPECT_EQ(CCommonMethod::coverBasicDataIntData(&reused), 0);
+  EXPECT_EQ(CCommonMethod::coverBasicDataDoubleData(&reused), 0.0);
+  reused.SetArray({7, 8});
+  EXPECT_EQ(CCommonMethod::coverBasicDataIntData(&reused), 0);
+  EXPECT_EQ(CCommonMethod::coverBasicDataDoubleData(&reused), 0.0);
+
+  // An invalid value, of type Unknow, is accepted and reads as 0.
+  const CBasicData invalid;
+  EXPECT_EQ(CCommonMethod::coverBasicDataIntData(&invalid), 0);
+  EXPECT_EQ(CCommonMethod::coverBasicDataDoubleData(&invalid), 0.0);
 }
 
 TEST(NumberToValue, NarrowestIntegerType) {
